When the database cannot be reached as the log-in opens, the log-in window covers the SQL Settings dialog that needs attention. The dialog should stay in front. An administrator's sign-in should also close it, so that a second copy cannot open beside it.

In openLogin(), m_login->load() runs before the log-in is on screen. load() opens the station's connection, and when that fails, the station's failure handler shows the SQL Settings dialog, held in m_sql. Control then returns to openLogin(), which shows, raises and activates m_login unconditionally. The dialog that explains the failure and lets the user mend it ends up behind a log-in that probably cannot work yet. The same dialog causes trouble later. adminSignedIn() maximizes m_main and never touches m_sql, so a dialog left open stays behind the main window. From then on, SQL Settings belongs to the main window, which opens its own single instance and knows nothing of the shell's copy. Two dialogs can then edit the same connection values.

In openLogin() I still show the log-in first, but the choice of window to raise and activate depends on m_sql. Calling load() after show() would also put the dialog on top, but adjustSize() and centre() would then run before load() has filled the window, or move it while it is visible. In adminSignedIn() I close the shell's copy rather than make the shell prefer it, because the main window's own menu opens its screen without asking the shell.

The close comes after showMaximized(), so a window is always present, and before m_main->load(), so if the connection fails there, the main window's dialog is the only one left open. Values typed into the old dialog but not saved are lost at that point. That is acceptable, because the administrator's sign-in has just succeeded over the current connection. I expect the dialog to delete itself on close, which I still have to check.

Take a station whose database file is missing: today m_login is activated last and covers m_sql, whereas with the change m_sql is activated last. With a working database m_sql is null, and m_login is raised and activated as before. A test should start with a missing database and check that both windows are visible, then emit adminSignedIn with the dialog open and check that the old dialog is no longer visible. Stacking order depends on the window system, so I would not assert it strictly.

@@ -80,8 +80,15 @@
     m_login->adjustSize();
     centre(m_login);
     m_login->show();
-    m_login->raise();
-    m_login->activateWindow();
+    // load() opens the connection; when that failed, the SQL settings are already on screen. They stay in
+    // front of the log-in, which is of no use until the connection values are right.
+    if (m_sql) {
+        m_sql->raise();
+        m_sql->activateWindow();
+    } else {
+        m_login->raise();
+        m_login->activateWindow();
+    }
     // An auto-display station, and one started in its role, signs on with its remembered account by itself.
     if ((m_autoSignOn && Login(m_station).remembered().remember) || m_station.settings().isOn(keys::DisplayAuto))
         m_login->Command1_Click();
@@ -112,6 +119,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
+    // SQL settings left open from before the sign-in would stay hidden behind the main window, which opens
+    // a copy of its own from here on. They close before load(), because a connection that fails there
+    // opens that copy.
+    if (m_sql)
+        m_sql->close();
     m_main->load();
     closeLogin();
     m_main->saveStationSettings();
